When the private installation or the engine behind the Call and Gosub benchmarks cannot be set up, the whole program aborts. It says nothing about the step that failed, leaves its directory behind in /tmp, and takes the Lua and CPython sides down with it.

A failed set-up should be reported like any other failed benchmark. Our two sides are skipped with a message naming the step and its error, the peers are still measured, and the summary still prints. The temporary directory is cleaned up, and the exit status stays non-zero so that a calling script notices.

The set-up of our side happens in the constructor of `engine`, the first time a benchmark asks for it. It makes a temporary directory, creates the folders of a private installation, starts the engine and compiles three small scripts. The `mkdtemp`, `start_engine` and `Script_validation` checks all answer a failure with `std::abort()`. The two `fs::create_directories` calls use the throwing overload, so a failure there escapes as an exception instead.

That has three costs. The user gets a signal and no reason, although the failing call has just returned a status and the engine has probably filled `Errmes`. The destructor never runs, so the directory under /tmp stays. The process also dies in the middle of an interleaved run, which loses the peer figures that do not depend on our engine at all.

The code already has a better convention. `run_script` reports a failing `x_trt` through `state.SkipWithError` with the error number and `Errmes`, and the library goes on with the other benchmarks. A failed set-up is the same kind of event, only earlier, so I want it to follow the same route. The alternative is to print a message and call `std::exit(1)` from the constructor. That would explain the failure, but it would still discard the peers' runs, and the static `engine` would not be fully constructed, so its destructor would not remove the directory.

I therefore move the steps into a member, `set_up`, that returns an empty string or a sentence about the step that failed. The constructor stores that string in `Setup_failure` and always completes. Because the object is then fully constructed, its destructor runs at normal process exit whichever step failed. It also means the set-up is tried once only: later repetitions find the same static object and the same recorded reason, and do not start the engine a second time in a half-initialised process.

`Setup_failure` sits at namespace scope rather than inside `engine` because `main` needs it too. If `main` asked `the_engine()` for it, a command line whose filter selects only the peers would build an engine after the run just to learn that nothing was wrong. With the separate string, an engine that was never needed simply leaves it empty.

Take a /tmp that the user may not write to. Today `mkdtemp` returns null and the process ends on the abort signal with no text of its own. With the new lines, `errno` is turned into an `std::error_code` and both of our benchmarks are skipped with "cannot create a directory in /tmp: Permission denied". The Lua and CPython benchmarks run as usual, and `main` returns 1. As a second example, suppose `Script_validation` answers -5 for GOSUBS. Today that is the same silent abort. Afterwards the message begins "GOSUBS did not compile: error 5" and ends with the text in `Errmes`.

The write of each source also needs a check. The present `compile` streams the text into a temporary `std::ofstream` and ignores the result, so a full disk shows up only as whatever the compiler makes of a missing or short file. I close the stream explicitly before testing it, since a small text may stay in the buffer until then, and return "cannot write" with the path. For `start_engine` I print the returned number as a status without changing its sign, because it is documented only as the failing step's status. The compile failure is known to be negative at that point, so there I negate it as `run_script` does.

The destructor has an edge of its own. It now also runs when no directory was made, so it checks that `root` is not empty. It uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the process, and a leftover file is no reason for that. The folder creation uses the same kind of overload, so a failure there becomes a message as well.

The exit status needs deliberate care. An abort is at least visible to a calling script, and skipping alone would turn a broken set-up into a success. `main` therefore repeats the reason on standard error after the summary and returns 1. The summary itself needs no change, because `bench::rates` and `bench::time_ratio` already give "-" for a side without figures. When the set-up succeeds, the steps, their order and the compiled scripts are the same as today, and the status stays 0.

To check this, I would run the program once where /tmp is not writable and once with a deliberately broken script text. Each run should show our two sides skipped with the reason, peer figures present, "-" for our rates and ratios, status 1, and no calls_bench directory left in /tmp. A run filtered to the CPython benchmarks should return 0 without starting the engine. I have not run any of these yet.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_start.h"
@@ -43,34 +45,62 @@
 
 constexpr int CALLS = 1000000;
 
+// Why the engine could not be set up; empty when it was, or when no benchmark asked for it.
+std::string Setup_failure;
+
 // The engine as tvlrun starts it, with a private installation holding folder DEMO.
 struct engine {
     fs::path root;
-    engine() {
+    engine() { Setup_failure = set_up(); }
+    ~engine() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    // Empty, or the step that failed with its error.
+    std::string set_up() {
+        std::error_code ec;
         char templ[] = "/tmp/calls_bench.XXXXXX";
-        if (mkdtemp(templ) == nullptr) std::abort();
+        if (mkdtemp(templ) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return "cannot create a directory in /tmp: " + ec.message();
+        }
         root = templ;
-        fs::create_directories(root / "DEMO" / "TRT");
-        fs::create_directories(root / "tmp");
+        fs::create_directories(root / "DEMO" / "TRT", ec);
+        if (!ec) fs::create_directories(root / "tmp", ec);
+        if (ec) return "cannot create the folders of " + root.string() + ": " + ec.message();
         setenv("TVLDIR", root.c_str(), 1);
-        if (bench::start_engine(1 << 21) != 0) std::abort();
+        const int rc = bench::start_engine(1 << 21);
+        if (rc != 0)
+            return "the engine did not start: status " + std::to_string(rc) + " " + Errmes;
         selad(nullptr);
         IsWhitelistDisabled = true;  // a private directory outside any installation
         std::snprintf(Vnomap[0], sizeof Vnomap[0], "DEMO");
         Vnomap[1][0] = 0;
         Hstapl[0][0] = 0;
         const std::string n = std::to_string(CALLS);
-        compile("LIB", "End\nSubprog P\nEnd\n");
-        compile("CALLS", "Integer I\nFor I = 1 To " + n + "\nCall P From \"LIB\"\nNext\n");
-        compile("GOSUBS", "Integer I\nFor I = 1 To " + n + "\nGosub G\nNext\nEnd\nG:\nReturn\n");
+        std::string failed = compile("LIB", "End\nSubprog P\nEnd\n");
+        if (failed.empty())
+            failed = compile("CALLS",
+                             "Integer I\nFor I = 1 To " + n + "\nCall P From \"LIB\"\nNext\n");
+        if (failed.empty())
+            failed = compile("GOSUBS", "Integer I\nFor I = 1 To " + n +
+                                           "\nGosub G\nNext\nEnd\nG:\nReturn\n");
         raz_err();
-    }
-    ~engine() { fs::remove_all(root); }
-    void compile(const char* name, const std::string& source) {
-        std::ofstream(root / "DEMO" / "TRT" / (std::string(name) + ".src")) << source;
-        if (Script_validation(nullptr, "DEMO", name, TS_TREATMENT, 0, getTvlDefaultVersion(),
-                              false) < 0)
-            std::abort();
+        return failed;
+    }
+    // Empty, or why the script could not be written or compiled.
+    std::string compile(const char* name, const std::string& source) {
+        const fs::path file = root / "DEMO" / "TRT" / (std::string(name) + ".src");
+        std::ofstream out(file);
+        out << source;
+        out.close();
+        if (!out) return "cannot write " + file.string();
+        const int rc = Script_validation(nullptr, "DEMO", name, TS_TREATMENT, 0,
+                                         getTvlDefaultVersion(), false);
+        if (rc < 0)
+            return std::string(name) + " did not compile: error " + std::to_string(-rc) + " " +
+                   Errmes;
+        return "";
     }
 };
 
@@ -81,6 +111,10 @@
 
 void run_script(benchmark::State& state, const char* script) {
     the_engine();
+    if (!Setup_failure.empty()) {
+        state.SkipWithError(Setup_failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int rc = x_trt(script, 0);
         if (rc < 0) {
@@ -189,5 +223,9 @@
                     bench::time_ratio(keeper.figures[ratio.ours], keeper.figures[ratio.peer])
                         .c_str());
     std::printf("before: %s; after: %s\n", before.c_str(), bench::machine().c_str());
+    if (!Setup_failure.empty()) {
+        std::fprintf(stderr, "Call and Gosub were not measured: %s\n", Setup_failure.c_str());
+        return 1;
+    }
     return 0;
 }
